The loading zone tests only work with a single zone at the origin that reacts to "Crate", and their stated scope leaves out behaviour that matters in play. Please cover a crate that visits the zone several times, a crate that moves about inside or stands across the zone's edge, and two zones for different names in one world. For repeated visits, check the crate's whole load, not just its first child. The comment on the crate helper also calls the box a unit box, which is wrong and misleads anyone choosing positions near the edge.

LoadingObjects promises a state over time: while an object with the configured name is inside the trigger volume, its first child is hidden. The scope comment at the top of these tests lists the exact name, each object's own first child, and objects without children. It does not mention repeated visits, movement inside the volume, or a second zone. Those are the cases where a handler that is right for one simple entry could still go wrong.

The fixture is the first obstacle. Its constructor builds the zone inline, with no position set, so the zone stays at the origin, and with objectName fixed to "Crate". A test that wants another zone would have to repeat the inactive object, the BoxCollider, the isTrigger flag and the reactivation. I move that construction into a zone function that takes the name and an x position, and the constructor calls it with "Crate" and 0. Existing tests therefore still start with the same 4 x 2 x 2 volume at the origin.

The position has to be set while the object is inactive, between SetActive(false) and SetActive(true), as the collider and component fields are. The zone then enters the physics world already in place, and it cannot touch anything at the origin first. A parameterised fixture class would also give me other names, but only one zone per test, and the case I want needs two zones alive together.

The comment on crate calls it a unit box, but the BoxCollider is given glm::vec3(0.5f), so its edges are 0.5. This matters as soon as a test goes near the boundary. With its centre at x = 2, the crate spans 1.75 to 2.25 and overlaps the zone, which ends at 2, by 0.25. A reader who trusts the comment would work out 1.5 to 2.5. I correct the comment and keep the size, because changing the collider would alter the geometry under every existing test for no benefit.

Timing needs some care in tests with many moves. The fixture's frame is 1/60 s and the world's default fixed step is 0.02 s. Two frames add about 0.033 s, which guarantees only one fixed step, depending on what the accumulator already holds. Three frames add 0.05 s and guarantee at least two. A contact should be reported in the step that finds it, but I do not want a loop of moves to depend on where it falls in the accumulator. The new moveTo helper therefore places the object and runs three frames, while place stays as it is for tests that move several objects before advancing time.

For repeated visits, I use a crate with three children and send it in and out three times. Inside, the children should read false, true, true; outside, true, true, true. The existing firstChildShown helper looks only at child 0, so it would miss a handler that hid the next child on a second visit. A childrenShown helper returns the whole list in order, and one comparison pins down both the hidden child and the ones that must stay visible. The visit number goes into the failure message.

For movement inside, one crate goes to x = -2, -1, 0, 1 and 2, and its first child must stay hidden at each stop. The two end positions put the crate's centre on the zone's faces, so it is half inside and still in contact. Then it goes to 3, where it spans 2.75 to 3.25 and is clear of the zone, and the child must be visible again. I avoid positions where the faces only just touch, because the result there would depend on the collision tolerance and not on the loading zone.

For two zones, I add one for "Barrel" at x = -20, well away from the origin and from the crates' starting slots at 10 and beyond. Each object first goes into the wrong zone, and its child must stay visible. Then each goes straight to its own zone, and its child must be hidden. The direct jump is deliberate: the object leaves the wrong zone as it enters the right one, so the exit from the wrong zone must not bring the child back. ShowFirstChild probably applies the name check for both directions, and the documented behaviour requires that result either way.

The component itself needs no change, since these tests state what its description already promises. The scope comment does need to change, because repeated visits and zones for different names now belong to what the tests cover. The existing checks all stay, and the new cases sit beside them using the same crate helper, which already accepts any name and number of children.

@@ -1,5 +1,6 @@
 // The loading zone against real trigger contacts: only objects of the exact name, each
-// one's own first child, and objects without children.
+// one's own first child on each visit and all through it, zones for different names, and
+// objects without children.
 #include "game/mission/loading_objects.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,22 @@
 
 class LoadingZone : public testing::MissionFixture {
 protected:
-    // A 4 x 2 x 2 trigger zone at the origin reacting to "Crate".
-    LoadingZone() {
+    // Every test has a zone at the origin reacting to "Crate".
+    LoadingZone() { zone("Crate", 0); }
+
+    // A 4 x 2 x 2 trigger zone centred at `x` on the X axis reacting to `objectName`.
+    void zone(const std::string& objectName, float x) {
         engine::SceneObject& z = world.CreateObject("LoadingZone");
         z.SetActive(false);
+        z.transform().setPosition({x, 0, 0});
         auto* box = z.AddComponent<engine::BoxCollider>();
         box->size = {4, 2, 2};
         box->isTrigger = true;
-        z.AddComponent<LoadingObjects>()->objectName = "Crate";
+        z.AddComponent<LoadingObjects>()->objectName = objectName;
         z.SetActive(true);
     }
 
-    // A unit box at x = 10 + `slot` * 3 with `children` children (the load on the crate).
+    // A box of edge 0.5 at x = 10 + `slot` * 3 with `children` children (the load on the crate).
     engine::SceneObject& crate(const std::string& name, int slot, int children = 2) {
         engine::SceneObject& o = world.CreateObject(name);
         o.SetActive(false);
@@ -35,6 +40,14 @@
     }
 
     static void place(engine::SceneObject& o, float x) { o.transform().setPosition({x, 0, 0}); }
+    // Places `o` and lets the contacts follow: three frames hold at least two fixed steps.
+    void moveTo(engine::SceneObject& o, float x) { place(o, x); frames(3); }
+    // Whether each child is shown, in their order.
+    static std::vector<bool> childrenShown(const engine::SceneObject& o) {
+        std::vector<bool> shown;
+        for (const engine::Transform* child : o.transform().children()) shown.push_back(child->gameObject().activeSelf());
+        return shown;
+    }
     static bool firstChildShown(engine::SceneObject& o) { return o.transform().GetChild(0)->gameObject().activeSelf(); }
 };
 
@@ -66,6 +79,41 @@
     EXPECT_TRUE(firstChildShown(longer));
 }
 
+TEST_F(LoadingZone, FirstChildIsHiddenOnEachVisitAndBackAfterIt) {
+    engine::SceneObject& a = crate("Crate", 0, 3);
+    for (int visit = 1; visit <= 3; ++visit) {
+        moveTo(a, 0);
+        EXPECT_EQ(childrenShown(a), (std::vector<bool>{false, true, true})) << "visit " << visit;
+        moveTo(a, 10);
+        EXPECT_EQ(childrenShown(a), (std::vector<bool>{true, true, true})) << "visit " << visit;
+    }
+}
+
+TEST_F(LoadingZone, FirstChildStaysHiddenWhileTheCrateMovesInside) {
+    engine::SceneObject& a = crate("Crate", 0);
+    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {   // half inside at either end
+        moveTo(a, x);
+        EXPECT_FALSE(firstChildShown(a)) << "at x = " << x;
+    }
+    moveTo(a, 3);
+    EXPECT_TRUE(firstChildShown(a));
+}
+
+TEST_F(LoadingZone, EachZoneHidesOnlyForItsOwnName) {
+    zone("Barrel", -20);
+    engine::SceneObject& a = crate("Crate", 0);
+    engine::SceneObject& b = crate("Barrel", 1);
+    moveTo(a, -20);
+    moveTo(b, 0);
+    EXPECT_TRUE(firstChildShown(a)) << "a crate in the zone for barrels";
+    EXPECT_TRUE(firstChildShown(b)) << "a barrel in the zone for crates";
+
+    moveTo(a, 1);
+    moveTo(b, -20);
+    EXPECT_FALSE(firstChildShown(a));
+    EXPECT_FALSE(firstChildShown(b));
+}
+
 TEST_F(LoadingZone, CrateWithoutChildrenIsIgnored) {
     engine::SceneObject& bare = crate("Crate", 0, 0);
     frames();
